Content files can wire a control's event to a method of another UI component, but the components offer only a few methods for this. A toggle can make a CanvasGroup interactable, yet it cannot change whether the group blocks raycasts, and a slider cannot set a Joystick's dead zone. Let events call the existing on/off, float and text setters of CanvasGroup, Image, Text, Slider, InputField, ScrollRect, Joystick, the row and column layout groups, and LayoutElement's sizes and ignore switch, by their C++ names. Settings screens then need no glue code. Existing names and properties must keep working.

The registration tables in this file do two jobs for content. FW_PROPERTY gives a component's settings the names under which a scene or template stores them, and FW_METHOD lists member functions by name. Beside them, FW_FIELD exposes events such as onValueChanged. From that arrangement I take it that a method is listed so that an event written in content can call it, and that a name missing from the list probably cannot be resolved at all.

The method lists are much shorter than the property lists. CanvasGroup has blocksRaycasts and ignoreParentGroups as properties, but its methods are only SetAlpha and SetInteractable. Image lists SetFillAmount alone, Text lists SetText alone, and Slider lists SetValue alone. Joystick ends with its onValueChanged field and has no method, and the same is true of HorizontalOrVerticalLayoutGroup and LayoutElement, whose tables end with a property.

So a setting can be written when a scene is authored, but an event cannot change it while the scene runs. The setter exists and is public in each case; only its name is missing from the table. The cause is therefore entirely in this file, and no component class has to change.

Take a Toggle whose onValueChanged is wired to a CanvasGroup's SetBlocksRaycasts. With the present table the group knows the two names SetAlpha and SetInteractable, so the lookup finds nothing and the flag stays as the scene wrote it. With the longer table the name resolves, and the toggle's true or false goes to the setter, which stores it in blocksRaycasts_. A panel can then fade, stop taking input and let pointers through, all from content.

A second case is a settings slider wired to a Joystick's SetDeadZone. Today the value 0.25 has nowhere to go, because Joystick registers no method. Afterwards 0.25 reaches SetDeadZone and becomes the dead zone. A value of -0.5 would become 0, because that setter replaces negative numbers with 0. The event gets the same protection as C++ code, since it goes through the same function.

I limit the choice to setters whose argument has a form that the tables already use for methods. SetAlpha and SetFillAmount take a float, SetInteractable takes a bool, Text's SetText takes a string by value, and StopMovement takes nothing. The methods I want to register take a float, a bool or a string in the same way, so FW_METHOD should accept them without any change to the registry. Setters that take an int, an enum, a Vector2 or an object stay out, because nothing here shows that an event can deliver such an argument.

Another way would be to let events write any registered property by its name. That would cover everything at once, but it needs work in the registry and in the event code, and it would be wrong for some controls. A slider's value property writes value_ directly, without clamping and without raising onValueChanged. That suits loading, but it is not what an event should do. An explicit list of methods keeps the two paths apart.

That difference matters most for Slider. I add SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers, which are the public functions and not the lambdas used by the properties. SetValue stays and still raises onValueChanged when the value changes. I also add SetValueWithoutNotify, so that one slider can mirror another without raising its own event. With a range of 0 to 10, a normalized value of 0.5 should give a slider value of 5.

InputField gets the same pair. Its text property already uses SetTextWithoutNotify, which is right for loading, while an event may want either behaviour, so both SetText and SetTextWithoutNotify are listed, together with SetReadOnly. I leave Backspace and Submit out. They act on an edit in progress, and pressing a button normally ends the field's edit, so a button wired to them would probably not do what its author expects.

For ScrollRect, the position setters and StopMovement are already callable. What is missing are the settings a player might adjust: the two axis switches, inertia, elasticity, the deceleration rate and the scroll sensitivity. For Joystick, the handle range, the dead zone and the floating switch are the three settings that fit, and they are the ones a controls screen is likely to offer.

The layout setters belong in HorizontalOrVerticalLayoutGroup itself and not in its two subclasses. Their tables name it through FW_BASE, and methods should be inherited just as properties are; I still have to confirm that. These setters go through SetProperty, which marks the layout for a rebuild only when the value differs, so an event that repeats the same spacing costs nothing. LayoutElement gets its ignore switch and its six sizes, where a negative number keeps its meaning of no opinion.

Content authors read these tables to learn which names exist, and a property line does not say what a method expects. I therefore write the extended method lists with one method per line and a short remark giving its argument, and a comment at the first list explains what the methods are for. Remarks such as 1 being the top for the vertical position of a ScrollRect save a look into the header. The methods that are already listed keep their names and only move within their lists.

Nothing changes for existing content. No property is renamed, removed or given another setter, so what a scene stores is read as before. The new names only make lookups succeed that would otherwise fail. The one thing to check is that FW_REGISTER_COMPONENT accepts the longer argument lists of ScrollRect and HorizontalOrVerticalLayoutGroup. The macro already takes lists of very different lengths, so it probably does.

A test should load a small scene with a Toggle wired to SetBlocksRaycasts on a CanvasGroup, flip the toggle and check the group's flag both ways. A second should drive a Joystick's SetDeadZone from a slider event and check both 0.25 and a negative value. A third should call SetSpacing by name on a VerticalLayoutGroup, because that pins down inheritance through FW_BASE. For Slider, I would check that SetValueWithoutNotify moves the value while onValueChanged stays silent, and that SetValue still raises it.

@@ -85,7 +85,11 @@
                       FW_PROPERTY("blocksRaycasts", &CanvasGroup::GetBlocksRaycasts, &CanvasGroup::SetBlocksRaycasts),
                       FW_PROPERTY("ignoreParentGroups", &CanvasGroup::GetIgnoreParentGroups,
                                   &CanvasGroup::SetIgnoreParentGroups),
-                      FW_METHOD(SetAlpha), FW_METHOD(SetInteractable))
+                      // The methods are what events in content can call, noted with the argument they take.
+                      FW_METHOD(SetAlpha),               // float, 0..1
+                      FW_METHOD(SetInteractable),        // bool
+                      FW_METHOD(SetBlocksRaycasts),      // bool
+                      FW_METHOD(SetIgnoreParentGroups))  // bool
 FW_REGISTER_COMPONENT(EventSystem, FW_PROPERTY("pixelDragThreshold", &EventSystem::GetPixelDragThreshold,
                                                &EventSystem::SetPixelDragThreshold))
 
@@ -103,7 +107,11 @@
                       FW_PROPERTY("fillOrigin", &Image::GetFillOrigin, &Image::SetFillOrigin),
                       FW_PROPERTY("pixelsPerUnitMultiplier", &Image::GetPixelsPerUnitMultiplier,
                                   &Image::SetPixelsPerUnitMultiplier),
-                      FW_METHOD(SetFillAmount))
+                      FW_METHOD(SetFillAmount),               // float, 0..1
+                      FW_METHOD(SetPreserveAspect),           // bool
+                      FW_METHOD(SetFillCenter),               // bool
+                      FW_METHOD(SetFillClockwise),            // bool
+                      FW_METHOD(SetPixelsPerUnitMultiplier))  // float, higher makes sliced borders thinner
 FW_REGISTER_COMPONENT(RawImage, FW_BASE(Graphic),
                       FW_PROPERTY(
                           "texture", [](const RawImage& r) { return r.GetTexture().AsTexture2D(); },
@@ -123,7 +131,10 @@
                                   &Text::SetResizeTextForBestFit),
                       FW_PROPERTY("resizeTextMinSize", &Text::GetResizeTextMinSize, &Text::SetResizeTextMinSize),
                       FW_PROPERTY("resizeTextMaxSize", &Text::GetResizeTextMaxSize, &Text::SetResizeTextMaxSize),
-                      FW_METHOD(SetText))
+                      FW_METHOD(SetText),                  // string
+                      FW_METHOD(SetSupportRichText),       // bool
+                      FW_METHOD(SetLineSpacing),           // float, multiplies the line height
+                      FW_METHOD(SetResizeTextForBestFit))  // bool
 
 // Effects and masks.
 FW_REGISTER_COMPONENT(Shadow, FW_PROPERTY("effectColor", &Shadow::GetEffectColor, &Shadow::SetEffectColor),
@@ -158,7 +169,13 @@
                       FW_PROPERTY("direction", &Slider::GetDirection, &Slider::SetDirection),
                       FW_PROPERTY("fillRect", &Slider::GetFillRect, &Slider::SetFillRect),
                       FW_PROPERTY("handleRect", &Slider::GetHandleRect, &Slider::SetHandleRect),
-                      FW_FIELD(onValueChanged), FW_METHOD(SetValue))
+                      FW_FIELD(onValueChanged),
+                      FW_METHOD(SetValue),               // float, raises onValueChanged when it changes
+                      FW_METHOD(SetValueWithoutNotify),  // float, raises nothing (to mirror another slider)
+                      FW_METHOD(SetNormalizedValue),     // float, 0..1 of the range
+                      FW_METHOD(SetMinValue),            // float
+                      FW_METHOD(SetMaxValue),            // float
+                      FW_METHOD(SetWholeNumbers))        // bool
 FW_REGISTER_COMPONENT(InputField, FW_BASE(Selectable),
                       FW_PROPERTY("text", &InputField::GetText, &InputField::SetTextWithoutNotify),
                       FW_PROPERTY("contentType", &InputField::GetContentType, &InputField::SetContentType),
@@ -167,7 +184,12 @@
                       FW_PROPERTY("textComponent", &InputField::GetTextComponent, &InputField::SetTextComponent),
                       FW_PROPERTY("placeholder", &InputField::GetPlaceholder, &InputField::SetPlaceholder),
                       FW_FIELD(onValueChanged), FW_FIELD(onEndEdit), FW_FIELD(onSubmit), FW_FIELD(onSelect),
-                      FW_FIELD(onDeselect), FW_METHOD(ActivateInputField), FW_METHOD(DeactivateInputField))
+                      FW_FIELD(onDeselect),
+                      FW_METHOD(ActivateInputField),    // no argument
+                      FW_METHOD(DeactivateInputField),  // no argument
+                      FW_METHOD(SetText),               // string, raises onValueChanged when it changes
+                      FW_METHOD(SetTextWithoutNotify),  // string, raises nothing
+                      FW_METHOD(SetReadOnly))           // bool
 FW_REGISTER_COMPONENT(ScrollRect, FW_PROPERTY("content", &ScrollRect::GetContent, &ScrollRect::SetContent),
                       FW_PROPERTY("viewport", &ScrollRect::GetViewport, &ScrollRect::SetViewport),
                       FW_PROPERTY("horizontal", &ScrollRect::GetHorizontal, &ScrollRect::SetHorizontal),
@@ -179,14 +201,25 @@
                                   &ScrollRect::SetDecelerationRate),
                       FW_PROPERTY("scrollSensitivity", &ScrollRect::GetScrollSensitivity,
                                   &ScrollRect::SetScrollSensitivity),
-                      FW_FIELD(onValueChanged), FW_METHOD(SetVerticalNormalizedPosition),
-                      FW_METHOD(SetHorizontalNormalizedPosition), FW_METHOD(StopMovement))
+                      FW_FIELD(onValueChanged),
+                      FW_METHOD(SetVerticalNormalizedPosition),    // float, 1 is the top
+                      FW_METHOD(SetHorizontalNormalizedPosition),  // float, 0 is the left
+                      FW_METHOD(StopMovement),                     // no argument
+                      FW_METHOD(SetHorizontal),                    // bool
+                      FW_METHOD(SetVertical),                      // bool
+                      FW_METHOD(SetInertia),                       // bool
+                      FW_METHOD(SetElasticity),                    // float, about the seconds of the pull back
+                      FW_METHOD(SetDecelerationRate),              // float, speed kept after one second
+                      FW_METHOD(SetScrollSensitivity))             // float, units per wheel step
 FW_REGISTER_COMPONENT(Joystick, FW_PROPERTY("background", &Joystick::GetBackground, &Joystick::SetBackground),
                       FW_PROPERTY("handle", &Joystick::GetHandle, &Joystick::SetHandle),
                       FW_PROPERTY("handleRange", &Joystick::GetHandleRange, &Joystick::SetHandleRange),
                       FW_PROPERTY("deadZone", &Joystick::GetDeadZone, &Joystick::SetDeadZone),
                       FW_PROPERTY("axisOptions", &Joystick::GetAxisOptions, &Joystick::SetAxisOptions),
-                      FW_PROPERTY("floating", &Joystick::GetFloating, &Joystick::SetFloating), FW_FIELD(onValueChanged))
+                      FW_PROPERTY("floating", &Joystick::GetFloating, &Joystick::SetFloating), FW_FIELD(onValueChanged),
+                      FW_METHOD(SetHandleRange),  // float, fraction of the ring's radius
+                      FW_METHOD(SetDeadZone),     // float, shorter vectors read as zero
+                      FW_METHOD(SetFloating))     // bool
 
 // Layout.
 FW_REGISTER_COMPONENT(LayoutGroup, FW_PROPERTY("padding", &LayoutGroup::GetPadding, &LayoutGroup::SetPadding),
@@ -207,7 +240,15 @@
                       FW_PROPERTY("childScaleHeight", &HorizontalOrVerticalLayoutGroup::GetChildScaleHeight,
                                   &HorizontalOrVerticalLayoutGroup::SetChildScaleHeight),
                       FW_PROPERTY("reverseArrangement", &HorizontalOrVerticalLayoutGroup::GetReverseArrangement,
-                                  &HorizontalOrVerticalLayoutGroup::SetReverseArrangement))
+                                  &HorizontalOrVerticalLayoutGroup::SetReverseArrangement),
+                      FW_METHOD(SetSpacing),                 // float
+                      FW_METHOD(SetChildForceExpandWidth),   // bool
+                      FW_METHOD(SetChildForceExpandHeight),  // bool
+                      FW_METHOD(SetChildControlWidth),       // bool
+                      FW_METHOD(SetChildControlHeight),      // bool
+                      FW_METHOD(SetChildScaleWidth),         // bool
+                      FW_METHOD(SetChildScaleHeight),        // bool
+                      FW_METHOD(SetReverseArrangement))      // bool
 FW_REGISTER_COMPONENT(HorizontalLayoutGroup, FW_BASE(HorizontalOrVerticalLayoutGroup))
 FW_REGISTER_COMPONENT(VerticalLayoutGroup, FW_BASE(HorizontalOrVerticalLayoutGroup))
 FW_REGISTER_COMPONENT(GridLayoutGroup, FW_BASE(LayoutGroup),
@@ -231,6 +272,13 @@
     FW_PROPERTY("preferredHeight", &LayoutElement::GetPreferredHeight, &LayoutElement::SetPreferredHeight),
     FW_PROPERTY("flexibleWidth", &LayoutElement::GetFlexibleWidth, &LayoutElement::SetFlexibleWidth),
     FW_PROPERTY("flexibleHeight", &LayoutElement::GetFlexibleHeight, &LayoutElement::SetFlexibleHeight),
-    FW_PROPERTY("layoutPriority", &LayoutElement::GetLayoutPriority, &LayoutElement::SetLayoutPriority))
+    FW_PROPERTY("layoutPriority", &LayoutElement::GetLayoutPriority, &LayoutElement::SetLayoutPriority),
+    FW_METHOD(SetIgnoreLayout),     // bool
+    FW_METHOD(SetMinWidth),         // float, as all the sizes here; negative means no opinion
+    FW_METHOD(SetMinHeight),        // float
+    FW_METHOD(SetPreferredWidth),   // float
+    FW_METHOD(SetPreferredHeight),  // float
+    FW_METHOD(SetFlexibleWidth),    // float
+    FW_METHOD(SetFlexibleHeight))   // float
 
 }  // namespace engine
